frameMove and stepFrame are hard to follow because small self-contained jobs are spelled out in the middle of the frame's sequence. The footprint callback for the camera-in-tree view, the chest pick, the bench top-ups and the end clocks each sit inline, so the order in which the launch options override one another is buried under their details. Rework these two functions so that those four jobs stand apart with their rules explained, and the frame reads as a sequence of steps. Behaviour must stay the same, including the order of the options and what stepFrame returns.

frameMove is a sequence whose order matters. Its comment says that later options override earlier ones, and gives the jump demo and the camera-in-tree view as examples. What a maintainer needs from the function is that order. At present the order has to be picked out from between a lambda, a chest pick that takes and closes an offer, and a run of bench calls. stepFrame has the same trouble at its end, where the two end clocks are handled by nested conditions just before the return.

The four passages have something in common: each one does a complete job and needs very little of the session. The tree view needs the simulation, the map, the scene and the camera. The chest pick needs the run and a number, the bench top-ups need only the run, and the end clocks need the pacing, the run's state and dt. That makes them good candidates for separate functions, because their parameter lists show exactly what they touch.

I make them free functions in an unnamed namespace in this file. Private members of RunSession would be the other obvious choice, but they would have to be declared in the class header, and every file that includes it would then carry details of a single frame. Free functions also cannot reach runCamera_ or pacing_ unless those are passed in, so the dependencies stay visible at the call.

I do not want to go further and hide the whole automation behind one call. The conditions for the seeking options are already one or two lines each, and they belong where the order is decided. In particular, the line that zeroes the move for the camera-in-tree view stays in frameMove, since it is an override of the kind the comment describes. Only the scene callback and the placement move out, into stageTreeView.

The tree view has one edge case, which is that the scene pointer may be null. The present lambda answers with a default ModelFootprint in that case and with the scene's footprint otherwise. stageTreeView keeps the same lambda and captures the same pointer, so a session without a scene still passes a usable provider to placeCameraInTree. The camera settings have to be passed by non-const reference, because placeCameraInTree takes them that way.

The chest pick has three conditions: the option is not negative, the state is kRunChest, and chestTaken is negative. In pickChestOffer I turn them into one early return, so each has to be negated and joined with "or". With a pick of 1, the state kRunChest and chestTaken at -1, the present lines call takeOffer(1) and then closeOffer, and the new function does the same. With chestTaken at 0 the present condition fails, and the new one returns before either call. A pick of -1 also does nothing in both.

The position of the chest pick matters as well. It runs before the lifestone seek, which tests whether the run is in kRunPlaying. Closing an offer probably puts the run back into play, in which case the seek can act in the same frame. If the pick ran after the seek, the seek would wait for the next frame. I therefore keep the call exactly where the inline block stands, and I add a sentence to the comment above frameMove saying that each option works on what the earlier ones left behind.

For the bench top-ups, the present condition mixes two questions: whether a bench was asked for, and whether the run is a Pit bout. The first is about launch options and stays at the call. The second is about the run, so topUpBench checks it and returns early for a bout. For a horde run with a bench named, spawning is still set to 0 and the enemies, projectiles and gems are filled in that order. For a bout, or with an empty bench option, none of this happens, as today.

The end clocks gain the most from being separated. The present code works out ended from two states, then asks about kRunDying again inside the branch, and returns ended after the else. advanceEndClocks deals with the run that is not over first: it sets both clocks to zero and returns false. After that only won and dying remain, so endSeconds always grows and dyingSeconds grows only when the state is kRunDying.

To check this with values, take dt 0.016 with endSeconds at 1.0 and dyingSeconds at 0.5. In kRunDying both versions give about 1.016 and 0.516 and return true. In kRunWon both give about 1.016, leave dyingSeconds at 0.5 and return true. In kRunPlaying, or in any of the choice states, both give zero for each clock and return false. The shell uses this return value to decide whether to call finishEndedRun, so it must not change. The state is passed after the fixed steps have run, as it is read today, so a death in this frame's last tick counts at once.

The clocks are still fed the dt that stepFrame receives, without the time scale. The comment that explains this moves with the code, as does the one about an untaken chest offer, because a reader will look for them beside the rule. The new signatures name int32_t and uint8_t, so I include <cstdint> directly rather than depend on another header to bring it in.

Since nothing observable should differ, tests should pin the present behaviour down at the boundaries. Useful cases are a chest pick with the offer untaken and already taken, a bench option in a horde run and in a Pit bout, and stepFrame's return value and clocks for won, dying and playing. A case that goes from dying back to a state that is not over is also worthwhile, because it shows that both clocks restart.

@@ -1,5 +1,7 @@
 // One frame of a shown run: the player's input or the automation options, the fixed steps that
 // feed Run::tick, the interpolation between the last two steps, and the following camera.
+#include <cstdint>
+
 #include "app/camera_control.hpp"
 #include "app/fixed_step.hpp"
 #include "app/run_input.hpp"
@@ -10,6 +12,50 @@
 
 namespace ve {
 
+namespace {
+
+// Places the player and the camera for the camera-in-tree view. Without a scene every model has
+// the default footprint.
+void stageTreeView(Simulation& sim, const MapData& map, ArenaScene* scene, CameraRig& camera,
+                   CameraSettings& block) {
+  const FootprintProvider footprints = [scene](uint32_t id) {
+    return scene ? scene->footprint(id) : ModelFootprint{};
+  };
+  placeCameraInTree(sim, map, footprints, camera, block);
+}
+
+// Takes offer `pick` of an open chest and closes it; a negative pick takes nothing. The chestTaken
+// check limits the pick to a chest whose offer is still untaken.
+void pickChestOffer(Run& run, int32_t pick) {
+  if (pick < 0 || run.state != kRunChest || run.chestTaken >= 0) return;
+  run.takeOffer(pick);
+  run.closeOffer();
+}
+
+// Keeps a benchmarked run full in place of its own spawning; a Pit bout is left alone.
+void topUpBench(Run& run) {
+  if (run.setup.pitBout) return;
+  run.spawning = 0;
+  run.benchFillEnemies();
+  run.benchFillProjectiles();
+  run.benchFillGems();
+}
+
+// Moves the end clocks on; true when the run is over (won or dying). The clocks run on real dt,
+// unscaled, and restart whenever the run is not over.
+bool advanceEndClocks(RunPacing& pacing, uint8_t state, double dt) {
+  const bool dying = state == kRunDying;
+  if (!dying && state != kRunWon) {
+    pacing.endSeconds = pacing.dyingSeconds = 0.0f;
+    return false;
+  }
+  pacing.endSeconds += static_cast<float>(dt);
+  if (dying) pacing.dyingSeconds += static_cast<float>(dt);
+  return true;
+}
+
+}  // namespace
+
 // Alpha 1 means anything still reading the pacing draws the latest step; the drawn position is
 // zeroed.
 void RunSession::idleFrame() {
@@ -18,7 +64,8 @@
 }
 
 // Needs a started run, as run_ is dereferenced. Automation goes before the keys, and later options
-// override: the jump demo replaces the jump key and the camera-in-tree view zeroes the move.
+// override: the jump demo replaces the jump key and the camera-in-tree view zeroes the move. Keep
+// the order: each option works on the move, run and simulation as the ones before it left them.
 P2 RunSession::frameMove(double dt, const RunKeys& keys) {
   const LaunchOptions& options = *context_.objects.options;
   Simulation& sim = *context_.objects.simulation;
@@ -35,26 +82,13 @@
   if (options.jumpDemo) run.jumpHeld = jumpDemoHeld(keys.loopSeconds) ? 1 : 0;
   if (options.camInTree && run.state == kRunPlaying) {
     move = {};
-    ArenaScene* scene = context_.objects.scene;
-    const FootprintProvider footprints = [scene](uint32_t id) {
-      return scene ? scene->footprint(id) : ModelFootprint{};
-    };
-    placeCameraInTree(sim, worldMap_, footprints, runCamera_, context_.objects.gameConfig->camera);
+    stageTreeView(sim, worldMap_, context_.objects.scene, runCamera_, context_.objects.gameConfig->camera);
   }
   if (options.seekChest && run.state == kRunPlaying) seekChest(sim, worldMap_, run);
-  // The chestTaken check limits the pick to a chest whose offer is still untaken.
-  if (options.chestPick >= 0 && run.state == kRunChest && run.chestTaken < 0) {
-    run.takeOffer(options.chestPick);
-    run.closeOffer();
-  }
+  pickChestOffer(run, options.chestPick);
   if (options.seekLifestone && run.state == kRunPlaying && run.lastLifestone < 0)
     seekLifestone(sim, worldMap_, run, move);
-  if (!options.bench.empty() && !run.setup.pitBout) {
-    run.spawning = 0;
-    run.benchFillEnemies();
-    run.benchFillProjectiles();
-    run.benchFillGems();
-  }
+  if (!options.bench.empty()) topUpBench(run);
   killBossCountdown(run, pacing.bossCountdown, options.killBossAfter, dt);
   if (options.endAfter >= 0.0f && run.seconds > options.endAfter) run.forfeit();
   return move;
@@ -86,15 +120,7 @@
     pacing.stepAccumulator = 0.0;
     pacing.alpha = 1.0f;
   }
-  const bool ended = run.state == kRunWon || run.state == kRunDying;
-  if (ended) {
-    // The end clocks run on real dt, unscaled, and restart whenever the run is not over.
-    pacing.endSeconds += static_cast<float>(dt);
-    if (run.state == kRunDying) pacing.dyingSeconds += static_cast<float>(dt);
-  } else {
-    pacing.endSeconds = pacing.dyingSeconds = 0.0f;
-  }
-  return ended;
+  return advanceEndClocks(pacing, run.state, dt);
 }
 
 void RunSession::followFrame(double dt) {
